The checks on failed idle source factories repeat the same steps by hand: declare an error string, call the factory, expect null, search the message. The mutter test also shares one error string between two failures and has to clear it in between, and it leaves its temporary folder behind when the private bus never comes up.

State each kind of check once, and clean the folder up however the test ends. The unreachable-bus check should report its own result instead of sharing one with a skip. Every present expectation stays as strict as it is now.

The factory tests all ask the same question: given an address where nothing can serve, does the factory answer null and leave the right message? Today that question is written out three times. Each time there is an error string, an `EXPECT_EQ` against `nullptr` and a check on the text. Two of those text checks search for a part of the message, and the third compares the whole message.

The repetition has a cost beyond length. In `MutterSourceNeedsMutterOnTheBus` the same `error` variable serves two calls, so `error.clear()` has to stand between them, with a comment explaining why. If someone drops that line, the exact comparison may see text from the first failure. An error string that lives for one call only makes the clearing and its comment unnecessary.

I therefore want one small function, `refusal`, which takes a factory and an address, creates a fresh string, expects null and returns the message. Both factories take a `std::string&` and a `const char*` and return a `std::unique_ptr<IdleTimeSource>`, so a plain function pointer type covers them. Their address parameters have defaults, but a default argument is not part of a function's type. The tests always pass an address, so nothing is lost by calling through the pointer.

The two kinds of text check must stay distinct. It would be tempting to make every message check a substring search, but that would loosen the last one, which today demands exactly `org.gnome.Mutter.IdleMonitor is not on the session bus`. So `refusal` returns the text for that `EXPECT_EQ`, and `expect_refusal_with` sits on top of it for the two connection messages, where only a part is required. I considered a single helper with a flag for exact or partial matching, but a bare `true` or `false` at the call would be harder to read than two functions.

Moving an expectation into a helper means that a failure is reported at the helper's line and not at the test's. To make up for that, `refusal` prints the address when the factory unexpectedly returns a source, and `expect_refusal_with` prints the wanted part as well as the message it got. The test name and the address together are enough to find the call.

The second weakness is cleanup. The mutter test creates a folder with `make_temp_dir`, starts `dbus-daemon` with its socket in it, and waits up to 10000 ms for the socket to appear. `ASSERT_TRUE` returns from the test when that wait fails, so the `remove_all` at the bottom never runs. The daemon itself is not the problem, because `ChildProcess` stops its child in its destructor. The folder is simply left in the temporary directory.

The helper header that supplies `ChildProcess` also has `TempDir`, which removes its directory in its destructor. Using it ties the folder to the scope, and the explicit `bus.stop()` and `remove_all` can go. The order still matters: the daemon should be gone before the folder holding its socket is. Locals are destroyed in reverse order of declaration, so `dir` has to come before `bus`, and I say so in a comment, since the order would otherwise look accidental. With that, `portable_env.h` has no further use here.

`TempDir` differs from the present code in two small ways. Its folder name has another prefix, which no check depends on. It also ignores an error while deleting, whereas the present `remove_all` would throw out of the test. I accept that, because failing to tidy up says nothing about the mutter source.

Take a machine where `dbus-daemon` is installed but never creates its socket. Under the present code the wait gives false, the assertion fails and a folder such as `tovrane-bus-123456789` stays behind. Under the new code the same assertion fails, then `bus` is stopped and `dir` deletes its folder. On a machine without `dbus-daemon`, the present test runs the check on `unix:path=/nonexistent/bus` and then reports the whole test as skipped. Afterwards that check is its own test, `NoBusMeansNoMutterSource`, which can report a pass, and only the part that needs the daemon is skipped. The comment justifying the position of the skip is then no longer needed.

The same habit shows in a smaller way in the Wayland session table, whose failure text spells out the fallback to `(unset)` twice, once per variable. A helper named `shown` states it once. For a null display and the type `Wayland`, the text is `(unset) / Wayland` both before and after, and the comparison with `c.wayland` is not touched.

What has to be pinned down is already expressed by these tests, so I do not invent new expectations: null from each failed factory, the two partial connection messages, and the exact text for a bus on which nobody owns the name. The opening comment counts the factory tests as two, which becomes wrong once the mutter one is divided, so it needs rewording. I also include `<chrono>` and `<memory>` directly, because the file uses duration literals and now names `std::unique_ptr` itself.

@@ -2,12 +2,14 @@
  * Checks how a Linux session's idle time source is chosen, and what the Wayland and mutter
  * factories report when they cannot make one. The first two tests are tables over plain inputs:
  * wayland_session judges two strings, and choose_idle_source takes the session kind with the set
- * of sources on offer. The other two call factories where no compositor or mutter can be reached
+ * of sources on offer. The others call factories where no compositor or mutter can be reached
  * and expect null plus a message in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,14 +18,34 @@
 #include "platform/linux/idle_linux.h"
 #include "platform/linux/idle_mutter.h"
 #include "platform/linux/idle_wayland.h"
-#include "portable_env.h"
 
 namespace tovrane::platform {
 namespace {
 
 using namespace std::chrono_literals;
 using tovrane::testing::ChildProcess;
+using tovrane::testing::TempDir;
 using tovrane::testing::wait_for;
+
+// How a failure message shows the value of an environment variable, where null means unset.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+// A factory of idle sources: it takes the error string to fill and the address to connect to.
+using SourceFactory = std::unique_ptr<IdleTimeSource> (*)(std::string& error, const char* address);
+
+// Expects `make` to have no source at `address`, and answers the message it leaves. The error
+// string is new for each call, so the text of an earlier failure cannot pass for this one's.
+std::string refusal(SourceFactory make, const std::string& address) {
+  std::string error;
+  EXPECT_EQ(make(error, address.c_str()), nullptr) << address;
+  return error;
+}
+
+// The same, where only `part` has to be in the message.
+void expect_refusal_with(SourceFactory make, const std::string& address, const std::string& part) {
+  const std::string error = refusal(make, address);
+  EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+}
 
 TEST(LinuxIdleSources, AWaylandSessionIsNamedByItsDisplayOrItsType) {
   struct Case {
@@ -39,7 +61,7 @@
   // display counts as none, and the type is matched whatever its case.
   for (const Case& c : cases) {
     EXPECT_EQ(wayland_session(c.wayland_display, c.session_type), c.wayland)
-        << (c.wayland_display ? c.wayland_display : "(unset)") << " / " << (c.session_type ? c.session_type : "(unset)");
+        << shown(c.wayland_display) << " / " << shown(c.session_type);
   }
 }
 
@@ -72,31 +94,28 @@
 
 TEST(LinuxIdleSources, NoCompositorMeansNoWaylandSource) {
   // A socket path that names no compositor.
-  std::string error;
-  EXPECT_EQ(make_wayland_idle_time_source(error, "/nonexistent/wayland-nobody"), nullptr);
-  EXPECT_NE(error.find("Cannot connect to the Wayland compositor"), std::string::npos) << error;
+  expect_refusal_with(make_wayland_idle_time_source, "/nonexistent/wayland-nobody",
+                      "Cannot connect to the Wayland compositor");
+}
+
+TEST(LinuxIdleSources, NoBusMeansNoMutterSource) {
+  // A socket path that names no bus.
+  expect_refusal_with(make_mutter_idle_time_source, "unix:path=/nonexistent/bus",
+                      "Cannot connect to the session bus");
 }
 
 TEST(LinuxIdleSources, MutterSourceNeedsMutterOnTheBus) {
-  std::string error;
-  EXPECT_EQ(make_mutter_idle_time_source(error, "unix:path=/nonexistent/bus"), nullptr);
-  EXPECT_NE(error.find("Cannot connect to the session bus"), std::string::npos) << error;
-
-  // The skip comes after the unreachable-bus check, so that half runs even without the daemon.
   if (!tovrane::testing::program_exists("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-  // A session bus of its own, with nobody on it.
-  const auto dir = tovrane::test::make_temp_dir("tovrane-bus-");
-  const std::string address = "unix:path=" + (dir / "bus").string();
+  // A session bus of its own, with nobody on it. The folder is declared before the daemon, so the
+  // daemon is stopped before the folder holding its socket is removed, also when the wait fails.
+  const TempDir dir;
+  const std::filesystem::path socket_path = dir.path() / "bus";
+  const std::string address = "unix:path=" + socket_path.string();
   ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir / "bus"); }, 10000ms));
-  // Cleared so that the exact comparison below sees only the message of this second failure: the
-  // bus answers now, but the name has no owner.
-  error.clear();
-  EXPECT_EQ(make_mutter_idle_time_source(error, address.c_str()), nullptr);
-  EXPECT_EQ(error, "org.gnome.Mutter.IdleMonitor is not on the session bus");
-  // The daemon is stopped before the folder holding its socket is removed.
-  bus.stop();
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(socket_path); }, 10000ms));
+  // The bus answers, but the name has no owner.
+  EXPECT_EQ(refusal(make_mutter_idle_time_source, address),
+            "org.gnome.Mutter.IdleMonitor is not on the session bus");
 }
 
 }  // namespace
